Each of the three main stops of the tour waits for the screen to come to rest and then saves a picture of it. While it waits, it copies the whole screen on every poll, even when only one window is still drawing. Once the screen is still, the picture that proved it is thrown away and the whole screen is copied again for the file. On a slow, busy machine this is wasted work. The wait should copy far less when the window is small, and the saved screenshot should be the settled picture itself. A screen that never settles is still photographed after five seconds.

The expensive operation in this part of the tour is capture_screen() without an argument. It fills an Image with one 32-bit value per pixel of the whole screen, and settle() calls it once before the wait and once more on every poll. wait_for polls every 50 ms by default, and settle() allows it 5s, so a window that draws slowly can cause many full copies. Each copy is followed by a comparison of the two pixel vectors.

The second waste comes directly after that. settle() returns nothing, so the picture that just proved equal to its predecessor is destroyed when the function ends. shoot() then calls capture_screen() again to obtain what should be the same pixels. This happens for the intro, the main window and the settings dialog, because all three call settle() and shoot() one after the other.

The simplest remedy is to let settle() return its last picture and let shoot() take the picture as an argument. That saves one full copy per stop and also makes the screenshot more faithful. At present the screen can change between the last comparison and the copy that goes into the file, so the saved picture is not necessarily the one that was found to be still. With the picture handed over, it is.

That alone does not help the wait itself, where the number of copies grows with the drawing time. The driver has an overload capture_screen(RECT) that copies only a part of the screen, and settle() can learn which window is being waited for, because every call site holds its handle. As long as that window's area differs from the previous poll, the screen cannot be still, and a copy of that area is enough to know it.

I do not want to watch only the window's area and stop there. The saved file shows the whole screen, and today's wait ends only when the whole screen has stopped changing. So the small copy may only answer "not yet". When the window's area is unchanged, a full copy still has to match before the wait ends.

The subtle point is what that full copy is compared with. If I kept the full picture from before the drawing, the first full comparison after the drawing would always fail and cost another poll. Instead, update_part writes the changed rows of the window's area into the remembered picture. Then the remembered picture holds the window as of the previous poll and the surroundings as of the last full copy. If a new full copy equals it, neither has changed, which is at least as strict as the present test.

The cost of this strictness is small. If something outside the window changes while the window is still drawing, the first full comparison fails, the new full copy becomes the remembered picture, and one further poll decides. The present code can finish one poll earlier in that case. I accept this, since the surroundings probably stay quiet while one window paints itself.

Take a screen of 1024 by 768, which is 786,432 pixels, and a window of 400 by 300, which is 120,000 pixels. Suppose the window differs on three polls and is still on the fourth. The present lines make one full copy before the wait, four during it and one in shoot(), six in total or 4,718,592 pixels. The new lines make one full copy, four window copies and one final full copy, which is 2,052,864 pixels.

If the same screen is already still, the present lines make three full copies, 2,359,296 pixels. The new lines make two full copies and one window copy, 1,692,864 pixels. The worst case with quiet surroundings is a window that covers the whole screen. Then the window copy is as large as a full one, and the count equals today's, because the copy saved in shoot() pays for the additional one. No size threshold is therefore needed.

The window's rectangle needs care, because window_rect gives screen coordinates while the remembered picture is indexed from its own top left corner. IntersectRect clips the rectangle to the picture, so a window at (-20,10)-(380,310) is watched at (0,10)-(380,310) and no row is written outside the vector. If the virtual screen does not start at (0,0), the two coordinate systems may differ, so I return an empty area and every poll makes a full copy, as it does today. A window wholly off the picture takes the same path.

The rectangle is read only once, at the start. If the window moves during the wait, its old area or the surroundings change, and the full comparison notices that, so the result stays correct. If a partial copy comes back empty, update_part finds no differing row and the full comparison decides.

A wait that times out needs its own answer. At that moment the remembered picture may be a mixture of a partial copy and an older full one, and such a mixture must not be saved. So settle() then takes a fresh full picture, which is what shoot() does today after an unsuccessful wait. When the wait succeeds, the remembered picture has just been replaced by the last full copy, so every picture that goes into a file comes from a single capture. The message box is photographed without a wait today, and it stays so: handle_message_box passes a fresh capture_screen().

A check of this should pin down four things. A window that repaints for a while must end up in the file in its finished state. A change outside the window must still hold back the end of the wait. A window partly off the screen must neither crash the tour nor spoil the picture. Finally, a screen that never rests must still produce a file after the five seconds, and the numbering and names of the files must be as they are now, since shoot() keeps building the path the same way.

@@ -9,8 +9,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "driver.h"
 
@@ -26,11 +29,13 @@
   std::fflush(stdout);
 }
 
-void shoot(const std::wstring& name) {
+// Saves a picture of the screen that the caller has already taken, so that the screen is not
+// captured a second time for the file.
+void shoot(const std::wstring& name, const Image& picture) {
   wchar_t number[8];
   std::swprintf(number, 8, L"%02d-", ++shot_number);
   const std::wstring path = out_folder + L"\\" + number + name + L".bmp";
-  if (save_bmp(capture_screen(), path)) {
+  if (save_bmp(picture, path)) {
     say("screenshot " + narrow(path));
   } else {
     say("could not save " + narrow(path));
@@ -41,7 +46,7 @@
 void handle_message_box(DWORD pid) {
   if (MessageBoxInfo box = find_message_box(pid)) {
     say("message box \"" + narrow(box.title) + "\": " + narrow(box.text));
-    shoot(L"message-box");
+    shoot(L"message-box", capture_screen());
     dismiss(box);
   }
 }
@@ -70,17 +75,55 @@
   return true;
 }
 
-// Waits until the screen stops changing, so a screenshot shows a finished drawing.
-void settle() {
+// The area of `window` within a picture of the whole screen, clipped to the picture. Empty
+// when the window lies outside it, or when screen and picture coordinates may differ because
+// the virtual screen does not start at (0,0).
+RECT area_in_picture(HWND window, const Image& picture) {
+  RECT area{};
+  if (GetSystemMetrics(SM_XVIRTUALSCREEN) != 0 || GetSystemMetrics(SM_YVIRTUALSCREEN) != 0) {
+    return area;
+  }
+  const RECT place = window_rect(window);
+  const RECT bounds{0, 0, picture.width, picture.height};
+  IntersectRect(&area, &place, &bounds);
+  return area;
+}
+
+// Brings `whole` up to date with `part`, a newer picture of its `area`. True when nothing
+// in that area had changed.
+bool update_part(Image& whole, const Image& part, const RECT& area) {
+  bool same = true;
+  for (int y = 0; y < part.height; ++y) {
+    const auto from = part.pixels.begin() + static_cast<std::ptrdiff_t>(y) * part.width;
+    const auto to = whole.pixels.begin() +
+                    static_cast<std::ptrdiff_t>(area.top + y) * whole.width + area.left;
+    if (std::equal(from, from + part.width, to)) continue;
+    std::copy(from, from + part.width, to);
+    same = false;
+  }
+  return same;
+}
+
+// Waits until the screen stops changing and returns the picture of it, so a screenshot shows
+// a finished drawing. While `window` is still drawing, only its own area is captured; the
+// whole screen is captured and compared once that area has come to rest.
+Image settle(HWND window) {
   Image before = capture_screen();
-  wait_for(
+  const RECT area = area_in_picture(window, before);
+  const bool still = wait_for(
       [&] {
+        if (!IsRectEmpty(&area) && !update_part(before, capture_screen(area), area)) {
+          return false;
+        }
         Image now = capture_screen();
         const bool same = now.pixels == before.pixels;
         before = std::move(now);
         return same;
       },
       5s);
+  // Without a still screen, `before` may mix two moments; show the screen as it is now.
+  if (!still) return capture_screen();
+  return before;
 }
 
 }  // namespace
@@ -110,21 +153,18 @@
   [&] {
     HWND intro = wait_for_step(pid, L"Torvane");
     if (!intro) return;
-    settle();
-    shoot(L"intro");
+    shoot(L"intro", settle(intro));
     if (!press(intro, L"OK")) return;
 
     HWND main = wait_for_step(pid, L"  Torvane's");
     if (!main) return;
-    settle();
-    shoot(L"main-window");
+    shoot(L"main-window", settle(main));
     if (!press(main, L"設定")) return;
 
     const std::wstring dialog_title = L"スクリーンファイル（.bmp）を右のリストに追加してください。";
     HWND dialog = wait_for_step(pid, dialog_title);
     if (!dialog) return;
-    settle();
-    shoot(L"settings");
+    shoot(L"settings", settle(dialog));
     if (!press(dialog, L"キャンセル")) return;
     if (!wait_for([&] { return !is_visible(dialog); })) say("the settings dialog stayed open");
     handle_message_box(pid);
